A status refresh can claim an outdated name on the paymail host. What the claim tells is copied before the network fetch, and wallet_mutex is free while that fetch runs. If the same wallet gets a new name, avatar or receive address in the meantime, the "status" event reports the current address, but the claim still sends the old values and may undo on the host what was just changed. The claim should tell the wallet's state as it stands once the refresh has applied its results. The balance, the coins and the events should stay as they are.

StatusRefresh fills a ClaimFields value right after it has picked the stale addresses, and then releases wallet_mutex for FetchRefreshRecords. The claim is not sent until much later, after the results are applied, the events are emitted and the lock is released a second time. So ClaimIfChanged gets values that are at least as old as the whole network fetch. The present comment gives a sound reason for copying under the lock, namely that the claim runs without it. The copy is simply taken in the wrong hold of the lock.

The check on the wallet cache id does not cover this case. It detects that another wallet was connected or that this one was let go, and the results are then dropped. The id is the wallet's id, or an address of the wallet where it has no id. A wallet with an id therefore probably keeps the same cache id when its paymail name, avatar or current receive address changes. The refresh carries on, as it should, but it carries the old claim along.

Take a wallet whose wallet_keys.paymail is "ada" when the refresh starts and which another thread renames to "bea" during the fetch. Under the present lines claim.alias is "ada", so ClaimIfChanged is called with "ada" although the wallet is now called "bea". If the rename has already claimed "bea", the host probably sees "ada" as a change and takes the old name back until a later refresh corrects it. With the new lines the copy is made after the fetch, claim.alias is "bea", and that is what ClaimIfChanged receives.

The receive address shows the same fault within a single refresh. Suppose wallet_keys.address is address A before the fetch and address B afterwards. The "status" event reads wallet_keys.address after the fetch and reports B, while claim.address still holds A. After the change both are read in the same hold of wallet_mutex, so both are B. When nothing changes during the fetch, the copied values are the same as today.

I take the copy immediately before the second unlock, after ApplyRefresh and both events. That is the latest point at which the lock is still held, so it also picks up anything that applying the records might change in the wallet. The five fields come from a small helper, CurrentClaim, which uses designated initializers. All of the fields are plain strings, and naming them makes it harder to swap the address with the ordinals address.

One alternative is to keep the early copy, compare it with wallet_keys after the fetch, and skip the claim if they differ. That would avoid sending old values, but it would also delay the correct claim until the next refresh, and it needs a second read of the same fields anyway. Another is to hold wallet_mutex across ClaimIfChanged. The claim waits on the host, and paymail_host.h forbids holding the lock across the claims, so I rule that out. A short window between the last unlock and the claim therefore remains, but it no longer spans the fetch.

DeriveOrdAddress moves along with the copy, because the ordinals address belongs to the same set of fields. It still runs with wallet_mutex held, as key_derivation.h requires, and a refresh that is dropped after the fetch no longer derives it for nothing. The address list stays where it is, since the records to fetch are built from it. StatusResult does not depend on the claim, so the callers of StatusRefresh and the callbacks given to BalanceWorker get the same chain_ok, balance and coins. The opening comment of the file should say when the claim's fields are copied.

A test should change the name while the fetch is waiting for an answer, let the fetch finish, and check that the claim carries the new name. A second case should change the current receive address at the same moment and check that the claim and the "status" event agree on it. A refresh during which nothing changes should still claim exactly what it claims today. How best to pause the fetch in a test still has to be checked.

@@ -3,7 +3,9 @@
  * picks those whose cached outputs or ordinal guard are stale. The network fetch runs with
  * wallet_mutex released. Afterwards the wallet cache id is compared with the one taken before, and
  * the results are dropped if the wallet changed. Applied results give the balance, the spendable
- * values and a "status" event. The paymail claim and the role refresh then run without the lock.
+ * values and a "status" event. What the paymail claim tells is copied in that same hold of the lock,
+ * so that a name or an address changed during the fetch is claimed as it now stands. The claim and
+ * the role refresh then run without the lock.
  * BalanceWorker runs one refresh on a thread and clears balance_busy.
  */
 #include "wallet/link/status_refresh.h"
@@ -46,6 +48,18 @@
     return records;
 }
 
+// What a claim tells of the wallet as it stands at this moment. wallet_mutex is held by the caller,
+// and the copy serves after the lock is given up.
+ClaimFields CurrentClaim() {
+    return {
+        .alias = wallet_keys.paymail,
+        .public_hex = wallet_keys.identity_pub,
+        .address = wallet_keys.address,
+        .avatar = wallet_keys.ord_avatar,
+        .ord_address = DeriveOrdAddress(),
+    };
+}
+
 bool AnyOutputsKnown(const std::vector<std::string>& addresses, const std::vector<AddressRefresh>& records) {
     // The chain counts as known when any record came back ok this time, or any address has a valid
     // cache entry from before.
@@ -75,10 +89,8 @@
     WalletAddresses(addresses);
     const bool outage = OrdinalsOutageRunning();
     std::vector<AddressRefresh> records = StaleAddresses(addresses, outage);
-    // The claim's fields are copied while the lock is still held, since the claim runs after the
-    // lock is given up.
-    const ClaimFields claim = {wallet_keys.paymail, wallet_keys.identity_pub, wallet_keys.address,
-                               wallet_keys.ord_avatar, DeriveOrdAddress()};
+    // The claim's fields are not copied yet: the same wallet may get another name, avatar or receive
+    // address while the lock is released.
     lock.unlock();
     // During an outage no ordinal scans are asked for.
     FetchRefreshRecords(records, outage ? OrdinalScans::kNone : OrdinalScans::kAll);
@@ -94,10 +106,13 @@
         result.chain_ok ? std::to_string(std::max<int64_t>(result.balance, 0)) : std::string("-");
     EmitWalletEvent("status", {wallet_keys.address, shown, wallet_keys.is_hd ? "hd" : "legacy"});
     EmitPaymailEvent();
+    // Copied after the fetch and in the same hold of the lock as the events above, so that the claim
+    // does not take back on the host what was changed during the fetch.
+    const ClaimFields claim = CurrentClaim();
     lock.unlock();
 
     // The lock is given up first, since both calls wait on the host, and RefreshQuotaRole takes
-    // wallet_mutex itself.
+    // wallet_mutex itself. The claim works on its copy alone.
     ClaimIfChanged(claim.alias, claim.public_hex, claim.address, claim.avatar, claim.ord_address);
     RefreshQuotaRole();
     return result;
